The BIFF5 rich text cases are thin and awkward to extend. What one cell should give is spread over the input stream, the model check, the record check and the xlrd output. Everything runs in one test, so a machine without python3-xlrd reports the whole test as skipped. Describe each cell and its expectations in one place, and report reading, BIFF5 rewrite, BIFF8 upgrade and the xlrd check as separate tests. Also cover runs around double-byte characters, equal texts with different runs, one-character runs on both sides of the missing font index, and a second rewrite in each format.

The present test covers four rich text cells, and the knowledge about each cell is scattered. Take the cell in row 0. Its bytes and its run are built in the stream, `ExpectRichCells` expects "中文ab|2:F5", the record list expects "RSTRING 0 6 4:5", and the xlrd output expects `中文ab [(2, 'F5', 700, 0)]`. Those are four places for one input, matched only by row number and order. Adding a cell means touching all four, which probably explains why there are so few.

The second weakness is the shape of the test. `RunsSurviveRewriteAndUpgrade` reads, rewrites as BIFF5, upgrades to BIFF8, and then reaches `GTEST_SKIP()` if xlrd cannot be imported. GoogleTest reports a test that ends this way as skipped, even though its earlier checks ran and passed. On such a machine the report therefore never says that reading and rewriting work.

I want one table that holds, for each cell, the record body to read and the three expected results: the text and runs in the workbook, the record of a BIFF5 write, and the line the Python script prints. A short description goes with each entry and becomes a `SCOPED_TRACE`, so a failure names the case instead of just a row. The stream builder, `ExpectRichCells`, the record check and the xlrd check all walk the same table.

I considered a parameterised test with one instance per cell. It does not fit well, because all the cells share one file and one of the new cases depends on two cells living in the same workbook. A plain loop over the table keeps that single workbook and costs much less machinery.

The table stores a finished record body rather than a text and a list of runs. The reason is the damaged cell: its body gets an extra byte 7 at the end, and its run count is set to 5 although only four pairs are present. That cannot be expressed as a text with runs. The price is that the row number appears in the call to `RString5` as well as in the entry's position, so the comment on the struct has to say that the two agree.

The first new case mixes single-byte and double-byte characters: "ab中文cd" is 8 bytes in code page 936, with runs at bytes 2 and 6. The existing double-byte cell has its only run after both Chinese characters. Here the first run starts exactly on a double-byte character, where byte and character offsets still agree, and the second starts after two of them, where they do not. The workbook must give "ab中文cd|2:F1,4:F5", while the BIFF5 record must keep "RSTRING 4 8 2:1 6:5".

The second new case repeats the text "plain bold" with the fonts swapped. At present the cell in row 1 is the only one with that text, so nothing would notice if two rich cells with equal texts came to share one string. `TSST2::AddRichString` is documented to make a new entry every time, so row 1 must stay "plain bold|0:F1,6:F5" while row 5 gives "plain bold|0:F5,6:F1". A mix-up would show in the model, in the BIFF5 records and in the xlrd lines.

The third new case is "gap" with a run on each character, in fonts 3, 5 and 1. BIFF leaves index 4 out of its font lists, so F3 and F5 are neighbours in the list but their indexes differ by two. No present cell uses F3. The expected record "RSTRING 6 3 0:3 1:5 2:1" pins the numbering on both sides of the hole, and the last run starts on the last character, so a bound that is one too strict would drop it.

I leave out inputs whose outcome I would have to guess. A run offset in the middle of a double-byte character and a run starting exactly at the end of the text are both interesting, but nothing here says what the reader should do with them. An expectation for either would only record today's behaviour.

Splitting the test gives four: reading, the BIFF5 rewrite, the BIFF8 upgrade, and the independent reader. Only the last one can be skipped. The name `RunsSurviveRewriteAndUpgrade` goes away, so it still has to be checked that no build script filters on it, though that is unlikely.

The split must not lose an existing check. Today the same workbook is written as BIFF5 first and only then set to `xvExcel97` and written again, so the BIFF8 result also shows that a BIFF5 write leaves the workbook's runs intact. The helper that produces the upgraded file keeps this order, with a comment that explains the apparently useless first write. The rewrite test additionally checks the workbook's own cells right after its BIFF5 write, so a write that damages them fails there directly.

Each format also gets a second pass. The BIFF5 file is read back today, but the result is never written again. Writing it must give the same list of records, because the cells, their fonts and their byte lengths are the same. Similarly, the upgraded file is read and then left alone, although writing runs that came from a BIFF8 string table probably takes a different path from writing runs that came from an RSTRING. Reading the upgraded file, writing it and reading it again covers that.

The original four cells keep their expectations exactly, including the damaged one, which must still reduce to "xyz|1:F2" and "RSTRING 2 3 1:2", and the one without runs, which must still come out as "LABEL 3 4". The xlrd comparison remains an exact match of the whole output: the expected text is every table line followed by a newline, so a missing or additional row still fails.

Finally, two comments need attention. The one above the stream builder describes cells A1 to A4 individually, which would be wrong once there are seven and redundant next to a table with descriptions, so it should point to the table and keep only the code page and the fonts. The comment at the top of the file should say where the cases are, since that is the first thing someone adding a case needs to know.

@@ -1,6 +1,7 @@
 // Rich text cells of BIFF5 files (RSTRING): their formatting runs are read into the string's runs,
 // written back as RSTRING in a BIFF5 write and as the shared string's runs in a BIFF8 write, and
-// read there by an independent reader (python3-xlrd).
+// read there by an independent reader (python3-xlrd). Each case is one entry of RichCases, which
+// holds what every stage expects of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,11 +64,59 @@
   return std::move(w.Buffer());
 }
 
+// One rich text cell of column A and what each stage expects of it. The row in its record body is
+// its position in RichCases.
+struct TRichCase {
+  std::string what;    // what the case is about, shown when a check of it fails
+  Bytes body;          // the RSTRING record body that is read
+  std::string cell;    // the text and runs in the workbook, as Runs gives them
+  std::string record;  // the record a BIFF5 write makes of it, as TextRecords gives it
+  std::string xlrd;    // the line the independent reader prints for it from a BIFF8 write
+};
+
+// The cases, with the font indexes of RichBiff5Stream.
+std::vector<TRichCase> RichCases() {
+  Bytes damaged = RString5(2, 0, "xyz", {{1, 2}, {1, 3}, {0, 1}, {9, 1}});
+  damaged.push_back(7);    // half a pair more
+  damaged[6 + 2 + 3] = 5;  // the count says 5 runs
+  return {
+      {"a run after double-byte characters (byte 4, character 2)",
+       RString5(0, 0,
+                "\xD6\xD0\xCE\xC4"
+                "ab",
+                {{4, 5}}),
+       "中文ab|2:F5", "RSTRING 0 6 4:5", "中文ab [(2, 'F5', 700, 0)]"},
+      {"a run from the start and one inside",
+       RString5(1, 0, "plain bold", {{0, 1}, {6, 5}}),
+       "plain bold|0:F1,6:F5", "RSTRING 1 10 0:1 6:5",
+       "plain bold [(0, 'F1', 400, 1), (6, 'F5', 700, 0)]"},
+      {"runs to leave out: past the text, not ascending, a count larger than the pairs present",
+       damaged,
+       "xyz|1:F2", "RSTRING 2 3 1:2", "xyz [(1, 'F2', 400, 0)]"},
+      {"an RSTRING without runs",
+       RString5(3, 0, "none", {}),
+       "none|", "LABEL 3 4", "none []"},
+      {"runs at a double-byte character and after two of them (byte 6, character 4)",
+       RString5(4, 0,
+                "ab\xD6\xD0\xCE\xC4"
+                "cd",
+                {{2, 1}, {6, 5}}),
+       "ab中文cd|2:F1,4:F5", "RSTRING 4 8 2:1 6:5",
+       "ab中文cd [(2, 'F1', 400, 1), (4, 'F5', 700, 0)]"},
+      {"the text of another cell with runs of its own",
+       RString5(5, 0, "plain bold", {{0, 5}, {6, 1}}),
+       "plain bold|0:F5,6:F1", "RSTRING 5 10 0:5 6:1",
+       "plain bold [(0, 'F5', 700, 0), (6, 'F1', 400, 1)]"},
+      {"a run on every character, with the fonts on both sides of the missing index 4",
+       RString5(6, 0, "gap", {{0, 3}, {1, 5}, {2, 1}}),
+       "gap|0:F3,1:F5,2:F1", "RSTRING 6 3 0:3 1:5 2:1",
+       "gap [(0, 'F3', 400, 0), (1, 'F5', 700, 0), (2, 'F1', 400, 1)]"},
+  };
+}
+
 // A BIFF5 workbook in code page 936 with the fonts Arial, F1 (italic), F2, F3 and F5 (bold): the
-// last at BIFF index 5, as index 4 is left out of every font list. Its one sheet holds rich texts:
-// A1 "中文ab" with F5 from "a" (byte 4, character 2); A2 "plain bold" with F1 from 0 and F5 from
-// 6; A3 with runs a reader must leave out (past the text, not ascending, a count larger than the
-// pairs present); A4 a plain RSTRING without runs.
+// last at BIFF index 5, as index 4 is left out of every font list. Its one sheet holds the cells
+// of RichCases.
 Bytes RichBiff5Stream() {
   TBiffBuilder b;
   b.Bof(BOFTYPE_GLOBALS, false);
@@ -89,16 +138,7 @@
   b.Rec(BIFFRECID_BOUNDSHEET, sheet.Buffer());
   b.Eof();
   b.Bof(BOFTYPE_WORKSHEET, false);
-  b.Rec(BIFFRECID_RSTRING, RString5(0, 0,
-                                    "\xD6\xD0\xCE\xC4"
-                                    "ab",
-                                    {{4, 5}}));
-  b.Rec(BIFFRECID_RSTRING, RString5(1, 0, "plain bold", {{0, 1}, {6, 5}}));
-  Bytes damaged = RString5(2, 0, "xyz", {{1, 2}, {1, 3}, {0, 1}, {9, 1}});
-  damaged.push_back(7);    // half a pair more
-  damaged[6 + 2 + 3] = 5;  // the count says 5 runs
-  b.Rec(BIFFRECID_RSTRING, damaged);
-  b.Rec(BIFFRECID_RSTRING, RString5(3, 0, "none", {}));
+  for (const TRichCase& c : RichCases()) b.Rec(BIFFRECID_RSTRING, c.body);
   b.Eof();
   return b.Data();
 }
@@ -130,10 +170,11 @@
 
 void ExpectRichCells(TXLSWorkbook& wb, const std::string& when) {
   SCOPED_TRACE(when);
-  EXPECT_EQ(Runs(wb, 0, 0), "中文ab|2:F5");
-  EXPECT_EQ(Runs(wb, 0, 1), "plain bold|0:F1,6:F5");
-  EXPECT_EQ(Runs(wb, 0, 2), "xyz|1:F2");
-  EXPECT_EQ(Runs(wb, 0, 3), "none|");
+  const std::vector<TRichCase> cases = RichCases();
+  for (size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(cases[row].what);
+    EXPECT_EQ(Runs(wb, 0, static_cast<int>(row)), cases[row].cell);
+  }
 }
 
 // The RSTRING and LABEL records of a BIFF5 file's stream: "id row text-bytes runs".
@@ -159,31 +200,65 @@
   return out;
 }
 
-TEST(RichTextBiff5, RunsSurviveRewriteAndUpgrade) {
+// What TextRecords gives for a BIFF5 write of the cases.
+std::vector<std::string> ExpectedRecords() {
+  std::vector<std::string> out;
+  for (const TRichCase& c : RichCases()) out.push_back(c.record);
+  return out;
+}
+
+// The BIFF8 write of the workbook read from RichBiff5Stream. The same workbook is written as BIFF5
+// before, which must leave its runs as they are.
+Bytes UpgradedFile() {
+  TXLSWorkbook wb;
+  test::ReadStreamBytes(wb, RichBiff5Stream(), u"Book");
+  Write(wb);
+  wb.SetVersion(xvExcel97);
+  return Write(wb);
+}
+
+TEST(RichTextBiff5, RunsAreRead) {
   TXLSWorkbook wb;
   test::ReadStreamBytes(wb, RichBiff5Stream(), u"Book");
   ExpectRichCells(wb, "read");
+}
+
+TEST(RichTextBiff5, RunsSurviveBiff5Rewrite) {
+  TXLSWorkbook wb;
+  test::ReadStreamBytes(wb, RichBiff5Stream(), u"Book");
 
   // BIFF5 again: RSTRING with the runs at their byte offsets and BIFF font indexes.
   const Bytes biff5 = Write(wb);
-  EXPECT_EQ(TextRecords(biff5), (std::vector<std::string>{"RSTRING 0 6 4:5", "RSTRING 1 10 0:1 6:5",
-                                                          "RSTRING 2 3 1:2", "LABEL 3 4"}));
+  EXPECT_EQ(TextRecords(biff5), ExpectedRecords());
+  ExpectRichCells(wb, "after the BIFF5 write");
   TXLSWorkbook again;
   Read(again, biff5);
   ExpectRichCells(again, "BIFF5 rewrite");
 
-  // BIFF8: the runs go with the shared string.
-  wb.SetVersion(xvExcel97);
-  const Bytes biff8 = Write(wb);
+  // The rewritten file gives the same records when it is written once more.
+  EXPECT_EQ(TextRecords(Write(again)), ExpectedRecords());
+}
+
+// BIFF8: the runs go with the shared string.
+TEST(RichTextBiff5, RunsSurviveBiff8Upgrade) {
   TXLSWorkbook upgraded;
-  Read(upgraded, biff8);
+  Read(upgraded, UpgradedFile());
   EXPECT_EQ(upgraded.ReadVersion(), xvExcel97);
   ExpectRichCells(upgraded, "BIFF8 upgrade");
 
-  // An independent reader of the BIFF8 file sees the same runs and fonts.
+  // Runs read from the shared strings are written back with them.
+  TXLSWorkbook again;
+  Read(again, Write(upgraded));
+  EXPECT_EQ(again.ReadVersion(), xvExcel97);
+  ExpectRichCells(again, "BIFF8 rewrite");
+}
+
+// An independent reader of the BIFF8 file sees the same runs and fonts.
+TEST(RichTextBiff5, IndependentReaderSeesUpgradedRuns) {
   const std::string python = "/usr/bin/python3";
   if (std::system((python + " -c 'import xlrd' > /dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "python3-xlrd missing";
+  const Bytes biff8 = UpgradedFile();
   const fs::path dir = fs::temp_directory_path() / ("xlsrich5_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "upgraded.xls";
@@ -204,11 +279,9 @@
                        file.string() + " 2>&1")
           .Out;
   fs::remove_all(dir);
-  EXPECT_EQ(out,
-            "中文ab [(2, 'F5', 700, 0)]\n"
-            "plain bold [(0, 'F1', 400, 1), (6, 'F5', 700, 0)]\n"
-            "xyz [(1, 'F2', 400, 0)]\n"
-            "none []\n");
+  std::string expected;
+  for (const TRichCase& c : RichCases()) expected += c.xlrd + "\n";
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
